The launch tests promise that the dock keeps no extra descriptor, but the check can miss one. The count taken before the main run of presses is read as soon as the started processes are gone, when GLib may still hold the descriptor it watched one of them with. That inflated count then excuses a real leak later.

Make both counts cover only what the dock holds once its launches are over, and have a failure say which descriptors are new. Also cover programs that keep running and are then ended together, the situation where these short-lived descriptors are most numerous.

The check I am looking at compares two footprints of the dock, one taken after the warm-up launches and one after the main run. Each comes from `press_and_settle`, which waits until `test::children(dock)` is empty and then returns `test::open_descriptors(dock)` along with the resident memory. The final expectation is that the dock's current descriptor count falls to `before.descriptors` or lower.

The comment above that expectation already explains the difficulty. While a started program runs, GLib holds a pidfd to learn of its end, and it closes this pidfd just after collecting the exit status. A collected process disappears from the list of children, so there is a short interval in which no child is left but the pidfd is still open. The present code allows for that interval at the end of the test, by polling until the count has come down.

The first count gets no such allowance. `before` is read once, immediately after the children are gone, which is exactly when a pidfd may still be open. Because the comparison is `descriptors <= before.descriptors`, anything temporary in `before` raises the limit for everything that follows. The error therefore goes in the harmful direction: it does not make the test fail without reason, it makes the test pass when it should not.

Suppose the dock holds 14 descriptors of its own when idle. If the first reading lands in the interval with one pidfd open, `before.descriptors` is 15. If the main run then leaks a single descriptor, the dock ends with 15, the condition is `15 <= 15`, and the test passes. With the new code the first reading waits for the pidfd to close and records 14 entries, the second records 15, and `EXPECT_LE` fails because 15 is greater than 14.

A leak of one descriptor per press would still be caught today, since a thousand of them far exceed any inflated baseline. What slips through is a small leak, such as a descriptor kept once under some rare condition. The header comment claims that the presses leave no extra descriptor, so the check should be exact enough to support that claim.

The remedy is to define settled in one place and use that definition for both readings. A new function, `settle`, waits for the children to be gone as before, then waits until none of the dock's descriptors is a pidfd, and only then returns the footprint. `press_and_settle` ends by calling it, so the warm-up and the main run are measured under the same conditions. Fixing only the baseline would leave two different rules for what is in effect one measurement.

I considered polling the baseline until the number stops changing. That needs an arbitrary quiet period, and a slow machine could stay quiet for that long with the pidfd still open. I also considered subtracting a fixed allowance from `before`, but nothing in the test says how many pidfds are open at a given instant. Asking what each descriptor refers to gives a definite condition to wait for.

That information is in the symbolic links under `/proc/<pid>/fd`. Depending on its version, the kernel names a pidfd either `anon_inode:[pidfd]` or with a `pidfd:` prefix followed by an inode number, so `is_pidfd` accepts both forms. Where GLib does not use pidfds at all, no link matches and the wait succeeds at its first look, which is the right result there too.

Reading the links introduces a small race, because a descriptor can be closed between being listed and being read. `descriptor_targets` uses the `std::error_code` overload of `fs::read_symlink` and skips such an entry, since a descriptor that is already closed should not be counted. If the dock itself has died, opening the directory still throws, just as `test::open_descriptors` does today, because it builds its directory iterator in the same way.

Once both readings are settled, the final polling loop in `launch_repeatedly` has no purpose left. Its comment names the pidfd as the only reason for waiting, and that wait now happens earlier. I replace the loop with a direct comparison of the two sizes and move the explanation to `settle`. The recorded properties keep their names and are still counts, now taken from the size of the list. The memory check keeps its bound and its messages.

Keeping the targets also makes a failure more useful. Today the message gives two numbers, and whoever reads it has to rerun the dock to find out what was left open. The lists are sorted, so `std::set_difference` yields the entries that appear more often after than before, including repeated names such as several eventfds. I compare only the sizes for the verdict, because the dock may legitimately close one descriptor and open another, and the present check allows that as well.

One outcome changes its form. If the dock were to keep a pidfd for good, the second wait in `settle` would run out and fail with a message saying that a pidfd is still open, instead of the leak appearing only in the final comparison. `e2e::wait_for` has a default limit of ten seconds, so such a failure costs that long per reading, while a healthy run adds only the short time GLib needs to close the descriptor.

The two existing cases use a program that exits at once and one that cannot be run, so they meet the interval only by chance. I therefore add a case in which ten programs keep running and are then killed together, so that the dock has ten ends to process in quick succession. It waits for `test::lingering` on each child before sending `SIGKILL`, which avoids killing a child that has not yet become the test program. It does this twice, because the first launches load what later ones reuse, and compares the second footprint with the first.

With the same idle figure of 14, the dock probably holds about 24 descriptors while those ten programs run. Reading immediately after the last child is collected could still include a pidfd, whereas `settle` should return 14 after each round, and 14 against 14 passes. The case does not assert that the number rises while the programs run, because that depends on how GLib watches children. It pins down what matters here: after the programs end, no child is left, no pidfd is left, the second round holds no more descriptors than the first, and the dock is still running.

@@ -1,7 +1,8 @@
 // The real dock launching under pressure, driven by real pointer presses. A
 // thousand presses on an icon whose program exits at once, or whose program
 // cannot be run at all, leave no zombie, no extra descriptor and no growth of
-// memory in the dock; a standard error that is closed or a pipe nobody reads
+// memory in the dock; programs that run on and then end together leave no
+// zombie and no extra descriptor; a standard error that is closed or a pipe nobody reads
 // does not keep the dock from launching and drawing.
 
 // Before Xlib, whose macros (None, Bool) would break it.
@@ -12,6 +13,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "dock_run.hpp"
 #include "proc.hpp"
@@ -45,13 +50,57 @@
     return n;
 }
 
+// What each open descriptor of the process refers to, as /proc names it,
+// sorted.
+std::vector<std::string> descriptor_targets(pid_t pid) {
+    std::vector<std::string> targets;
+    for (const auto& entry : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd")) {
+        // One closed since it was listed has no target any more.
+        std::error_code closed;
+        const fs::path target = fs::read_symlink(entry.path(), closed);
+        if (!closed) targets.push_back(target.string());
+    }
+    std::sort(targets.begin(), targets.end());
+    return targets;
+}
+
+// The kernel names a pidfd in one of two ways, depending on its version.
+bool is_pidfd(const std::string& target) {
+    return target == "anon_inode:[pidfd]" || target.rfind("pidfd:", 0) == 0;
+}
+
 struct Footprint {
-    size_t descriptors;
+    std::vector<std::string> descriptors;  // as descriptor_targets() gives them
     long resident_kb;
 };
 
-// Presses the primary button over the icon n times, then waits until no
-// process the dock started is left, running or not. The presses go in small
+// Waits until no process the dock started is left, running or not, and no
+// descriptor that watched one. While a started program runs, GLib holds a
+// pidfd to learn of its end, and closes it just after collecting the exit
+// status: counted in between, it would look like a leak in the later of two
+// footprints, and hide one in the earlier.
+Footprint settle(pid_t dock) {
+    EXPECT_TRUE(e2e::wait_for([&] { return test::children(dock).empty(); }))
+        << test::children(dock).size() << " started processes left";
+    std::vector<std::string> descriptors;
+    EXPECT_TRUE(e2e::wait_for([&] {
+        descriptors = descriptor_targets(dock);
+        return std::none_of(descriptors.begin(), descriptors.end(), is_pidfd);
+    })) << "a pidfd is still open";
+    return {descriptors, test::status_kb(dock, "VmRSS")};
+}
+
+void expect_no_more_descriptors(const Footprint& before, const Footprint& after) {
+    std::vector<std::string> opened;
+    std::set_difference(after.descriptors.begin(), after.descriptors.end(),
+                        before.descriptors.begin(), before.descriptors.end(),
+                        std::back_inserter(opened));
+    EXPECT_LE(after.descriptors.size(), before.descriptors.size())
+        << "new ones: " << testing::PrintToString(opened);
+}
+
+// Presses the primary button over the icon n times, then waits as settle()
+// does and returns what it returns. The presses go in small
 // batches, each waited for until the dock has written the line that ends each
 // of its launches: pressed faster than the dock takes them, the events pile up
 // in the X library's queue, whose memory is kept for reuse, and the growth
@@ -69,10 +118,7 @@
             break;
         }
     }
-    const pid_t dock = run.process().pid;
-    EXPECT_TRUE(e2e::wait_for([&] { return test::children(dock).empty(); }))
-        << test::children(dock).size() << " started processes left";
-    return {test::open_descriptors(dock), test::status_kb(dock, "VmRSS")};
+    return settle(run.process().pid);
 }
 
 void launch_repeatedly(const std::string& exec, const std::string& line) {
@@ -88,19 +134,12 @@
     // The first launches load what every later one reuses.
     const Footprint before = press_and_settle(x, run, kWarmUp, line);
     const Footprint after = press_and_settle(x, run, kPresses, line);
-    testing::Test::RecordProperty("descriptors_before", static_cast<int>(before.descriptors));
-    testing::Test::RecordProperty("descriptors_after", static_cast<int>(after.descriptors));
+    testing::Test::RecordProperty("descriptors_before",
+                                  static_cast<int>(before.descriptors.size()));
+    testing::Test::RecordProperty("descriptors_after", static_cast<int>(after.descriptors.size()));
     testing::Test::RecordProperty("resident_kb_before", static_cast<int>(before.resident_kb));
     testing::Test::RecordProperty("resident_kb_after", static_cast<int>(after.resident_kb));
-    // While a started program runs, GLib holds a descriptor (a pidfd) to
-    // learn of its end, and closes it just after collecting the exit status:
-    // give the last one a moment.
-    size_t descriptors = after.descriptors;
-    EXPECT_TRUE(e2e::wait_for([&] {
-        descriptors = test::open_descriptors(run.process().pid);
-        return descriptors <= before.descriptors;
-    })) << descriptors
-        << " descriptors, " << before.descriptors << " before";
+    expect_no_more_descriptors(before, after);
     EXPECT_LT(after.resident_kb - before.resident_kb, kGrowthBoundKb)
         << before.resident_kb << " kB before, " << after.resident_kb << " kB after";
     EXPECT_EQ(count(run.stderr_text(), "quorvel: launching"), size_t{kWarmUp + kPresses});
@@ -116,6 +155,37 @@
     launch_repeatedly("quorvel-no-such-program --flag",
                       "quorvel: failed to launch quorvel-no-such-program --flag: "
                       "No such file or directory (os error 2)\n");
+}
+
+TEST(LaunchUnderPressure, ProgramsThatEndTogether) {
+    constexpr size_t kTogether = 10;
+    XSession x(1920, 1080);
+    const fs::path dir =
+        fs::temp_directory_path() / ("quorvel-together." + std::to_string(getpid()));
+    fs::create_directories(dir);
+    DockRun run(one_item(dir, LINGER_PATH " together"));
+    const Window window = run.start_and_wait(x);
+    const auto g = x.geometry(window);
+    x.move_pointer(g.x + g.width / 2, g.y + g.height - 30);
+    const pid_t dock = run.process().pid;
+
+    const auto launch_and_end = [&] {
+        for (size_t i = 0; i < kTogether; ++i) x.click(1);
+        std::vector<pid_t> started;
+        EXPECT_TRUE(e2e::wait_for([&] {
+            started = test::children(dock);
+            return started.size() == kTogether &&
+                   std::all_of(started.begin(), started.end(), test::lingering);
+        })) << started.size() << " started processes";
+        for (pid_t pid : started) kill(pid, SIGKILL);
+        return settle(dock);
+    };
+    // The first launches load what every later one reuses.
+    const Footprint before = launch_and_end();
+    const Footprint after = launch_and_end();
+    expect_no_more_descriptors(before, after);
+    EXPECT_TRUE(run.process().running());
+    fs::remove_all(dir);
 }
 
 // Starts the dock of run through a shell that first gives it the standard
